The sound output test plays each effect with the sound switch on and asks for a time-locked clip only within a single physics step. A lock that never opens again, a lock that gives way after one frame, or a sound or music switch that is ignored would all pass. So would music that keeps playing after it is stopped. The samples written by the device should also show that a lock holds across frames and then opens, that switched-off sound and music stay silent, and that stopping the music ends in silence even with its switch off. Every existing check stays.

The test drives a list of steps, and each `Step` carries a clip, a volume and a `locked` flag. With `locked` false the clip goes through `PlayOneShot` once. With `locked` true it goes through `PlayOneShotTimeLock` ten times with a lock of 0.01 seconds. The samples are read back later, and `ExpectClip` looks for each clip in turn, starting where the previous one ended.

That proves less about the lock than it seems to. The ten calls run back to back with no frame between them, so a lock that any frame clears would still look correct. `hitSpikes` and `hitRingIn` are each played through the lock in one step only, so a lock that never opens again would go unnoticed too. The documented rule is that a clip may not restart until the given number of seconds of game time has passed, and neither side of that boundary is tested.

The switches have a similar gap. `SoundBase` promises that every play operation does nothing while its switch is off, yet no step turns the sound off. The music switch is only ever set to true here. The stop is called, but nothing after it checks that the samples that follow are silent, so music that ignored the stop would pass as long as its opening matched.

A second boolean beside `locked` would allow combinations that mean nothing, such as a locked step that is also switched off. The step really has one property with four values: asked for once, ten times in one physics step, over several frames, or with the sound switched off. I replace the flag with a small local `Play` enum and let the loop switch on it. The list then still reads as a script, and the clips and volumes already in it keep their order.

To hold the lock across frames, `AcrossFrames` calls the lock five times with a length of 0.1 seconds and steps one frame after each call. At the default step of 1/60 second, the last call comes four frames after the first, about 0.067 seconds, so it must still be refused. Five more frames bring the total to ten, about 0.167 seconds, which is past the end of the lock. Both margins are wide enough that float rounding cannot decide the result.

Three consecutive `hitSpikes` steps at volume 0.5 then test both sides. Today the list has one such step: ten calls with a 0.01 second lock, and one clip expected in the file. With the new list the file must hold three copies. The second can only start if the 0.01 second lock has opened after the single frame of about 0.017 seconds, and the third only if the 0.1 second lock has opened as well. If the lock stays shut, the search meets `hitRingIn` where it expects `hitSpikes`. If it gives way early during `AcrossFrames`, extra copies overlap the first or follow it, and the comparison fails in either case.

For the sound switch I use the same search. `whoosh` is asked for with the sound off just before `hitObstacle`, and `diamond` just before `missRing`. Today neither request exists. In the new sequence each of them goes through both `PlayOneShot` and `PlayOneShotTimeLock` while the switch is off, and the check loop skips those steps. If `whoosh` were heard after all, the search for `hitObstacle` would land on it and fail. The neighbouring clips differ on purpose, so a leak cannot pass for the expected sound.

That failure would name the following clip, which is a poor hint. I therefore also expect `activeVoices()` to be zero straight after the refused calls, with the name of the refused clip in the message. The previous step has already waited until the device was quiet, so no earlier clip can disturb that count. The switch goes back on inside the same case, so later steps and the pile-up are unaffected.

The pile-up loops over the same list, so it grows from 13 to 17 clips at volume 1. The mixer allows 32 one-shots at once, so none has to give way. The limiter is documented to attack instantly, so the ceiling check should hold for the louder sum as it does now, and I leave its bound alone.

For the music I ask for it once with its switch off and expect `IsMusicPlaying()` to be false, before the switch goes on and `beforeMusic` is measured. The order matters, because the later search for the start of the music begins at that file position. This request leaves nothing in the file when the switch works, so the comparison of the opening is undisturbed.

The stop is documented to work whatever the switch says, so I turn the music off before calling `StopBackgroundMusic`. I do not check `IsMusicPlaying()` right afterwards, because the mixer fades music out over 0.01 seconds and may still count it as playing during the fade. Instead the test waits for eight more buffers to reach the file. With 1024 frames each, that is 8192 frames, which leaves room for buffers already on their way as well as the fade of about 441 frames. The last buffer in the file must then be zero throughout.

That tail check first asserts that the file is longer than one buffer, so the index cannot wrap around on a broken capture. The wait has the same time bound as the other waits, so a stalled device fails the test instead of hanging it. The opening comment of the test also has to explain why a silent step is detectable and how the file ends, since both now belong to its layout.

@@ -1,8 +1,10 @@
 /*
  * Plays a fixed list of clips through SoundBase into an SDL output that writes to a disk file,
  * then reads the samples back and compares them with the clips. The steps run one after another,
- * so each clip is searched for from where the previous one ended. A pile-up of all the clips
- * follows, then the music, and the file size taken between them separates the two regions.
+ * so each clip is searched for from where the previous one ended. A step played with the sound
+ * switched off leaves nothing to find: had it sounded, the search for the next clip would meet
+ * it first. A pile-up of all the clips follows, then the music, and the file size taken between
+ * them separates the two regions. The file ends in the silence after the music has stopped.
  */
 #include <gtest/gtest.h>
 
@@ -38,27 +40,53 @@
     auto scene = std::make_unique<engine::Scene>();
     SoundBase& sound = SoundBase::Instance();
 
+    // How a step asks for its clip. All but SwitchedOff have to be heard as a single clip at
+    // step.volume, however many calls they make.
+    enum class Play { Once, SameStep, AcrossFrames, SwitchedOff };
     struct Step {
         engine::AudioClipRef clip;
         float volume;
-        bool locked;
+        Play play;
     };
+    // hitSpikes comes three times in a row: each repeat needs the lock before it to have opened.
+    // A switched-off clip is always followed by a different one, so that it cannot pass for it.
     const std::vector<Step> sequence = {
-        {sound.click, 1, false},           {sound.combo[0], 0.25f, false},    {sound.combo[5], 0.25f, false},
-        {sound.colorChange, 0.25f, false}, {sound.hitObstacle, 1, false},     {sound.hitSpikes, 0.5f, true},
-        {sound.hitRingIn, 1, true},        {sound.missRing, 1, false},        {sound.whoosh, 1, false},
-        {sound.diamond, 1, false},         {sound.stairDestroy[2], 1, false}, {sound.gameLose, 1, false},
-        {sound.gameWin, 1, false},
+        {sound.click, 1, Play::Once},              {sound.combo[0], 0.25f, Play::Once},
+        {sound.combo[5], 0.25f, Play::Once},       {sound.colorChange, 0.25f, Play::Once},
+        {sound.whoosh, 1, Play::SwitchedOff},      {sound.hitObstacle, 1, Play::Once},
+        {sound.hitSpikes, 0.5f, Play::SameStep},   {sound.hitSpikes, 0.5f, Play::AcrossFrames},
+        {sound.hitSpikes, 0.5f, Play::SameStep},   {sound.hitRingIn, 1, Play::SameStep},
+        {sound.diamond, 1, Play::SwitchedOff},     {sound.missRing, 1, Play::Once},
+        {sound.whoosh, 1, Play::Once},             {sound.diamond, 1, Play::Once},
+        {sound.stairDestroy[2], 1, Play::Once},    {sound.gameLose, 1, Play::Once},
+        {sound.gameWin, 1, Play::Once},
     };
     for (const Step& step : sequence) {
-        // The later check looks for one clip at step.volume, so the ten calls have to be heard as
-        // a single one.
-        if (step.locked) {
-            // Ten balls report it in the same physics step.
-            for (int ball = 0; ball < 10; ++ball)
+        switch (step.play) {
+            case Play::Once:
+                SoundBase::PlayOneShot(step.clip, step.volume);
+                break;
+            case Play::SameStep:
+                // Ten balls report it in the same physics step.
+                for (int ball = 0; ball < 10; ++ball)
+                    SoundBase::PlayOneShotTimeLock(step.clip, 0.01f, step.volume);
+                break;
+            case Play::AcrossFrames:
+                // The last call comes four frames (0.067 s) after the first, inside the lock; the
+                // frames after the loop let the lock run out.
+                for (int frame = 0; frame < 5; ++frame) {
+                    SoundBase::PlayOneShotTimeLock(step.clip, 0.1f, step.volume);
+                    testing_support::StepFrames(*scene, 1);
+                }
+                testing_support::StepFrames(*scene, 5);
+                break;
+            case Play::SwitchedOff:
+                sound.SetHasSound(false);
+                SoundBase::PlayOneShot(step.clip, step.volume);
                 SoundBase::PlayOneShotTimeLock(step.clip, 0.01f, step.volume);
-        } else {
-            SoundBase::PlayOneShot(step.clip, step.volume);
+                sound.SetHasSound(true);
+                EXPECT_EQ(device.activeVoices(), 0u) << step.clip->name() << " sounds while switched off";
+                break;
         }
         // Silence between steps keeps clips from overlapping, so each can be compared on its own.
         disk_capture::WaitUntilQuiet(device);
@@ -69,12 +97,19 @@
     disk_capture::WaitUntilQuiet(device);
     disk_capture::WaitUntilReleased(device);
 
-    SoundBase::Instance().SetHasMusic(true);
+    sound.SetHasMusic(false);
+    SoundBase::PlayBackgroundMusic();
+    EXPECT_FALSE(device.IsMusicPlaying()) << "the music starts while switched off";
+    sound.SetHasMusic(true);
     const std::uintmax_t beforeMusic = disk_capture::FileBytes(file);
     SoundBase::PlayBackgroundMusic();
     disk_capture::WaitForFrames(file, beforeMusic, 44100);
+    // The stop has to work whatever the switch says.
+    sound.SetHasMusic(false);
     SoundBase::StopBackgroundMusic();
     const int buffer = device.bufferFrames();
+    // Buffers already mixed and the fade-out come first; eight more reach into the silence.
+    disk_capture::WaitForFrames(file, disk_capture::FileBytes(file), static_cast<std::size_t>(buffer) * 8);
     // Clip and volume are copied out while the scene still exists, because the checks run after it
     // is gone.
     const engine::AudioClipRef music = sound.musicSource->clip;
@@ -84,7 +119,9 @@
 
     const std::vector<std::int16_t> samples = disk_capture::ReadSamples(file);
     std::size_t at = 0;
-    for (const Step& step : sequence) at = disk_capture::ExpectClip(samples, at, *step.clip, step.volume);
+    for (const Step& step : sequence)
+        if (step.play != Play::SwitchedOff)
+            at = disk_capture::ExpectClip(samples, at, *step.clip, step.volume);
 
     // A frame is two channels of 16-bit samples, four bytes, so 400,000 bytes would mean frame
     // 100,000.
@@ -107,6 +144,11 @@
             worst = std::max(worst, std::abs(samples[(start + i) * 2 + c] -
                                              disk_capture::Expected(*music, i, c, musicVolume)));
     EXPECT_LE(worst, 1) << "the music is not what was written";
+    // The last buffer was mixed well after the stop.
+    const std::size_t tail = static_cast<std::size_t>(buffer) * 2;
+    ASSERT_GT(samples.size(), tail);
+    for (std::size_t i = samples.size() - tail; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], 0) << "the music goes on after its stop";
     for (std::int16_t s : samples) ASSERT_LT(std::abs(int(s)), 32767) << "clipped";
 }
 
